The bar grid geometry spells out the same layout rules in several places. The height shares 0.95 and 0.125 recur as bare numbers in the bar, frame, label and verdict functions. The label row's edges are written out twice, the limit zones each patch a slot rectangle by hand, the PASS origin repeats its font's divisions, and hover detection restates the frame edges separately. A change to one place can silently leave drawing and mouse handling out of step. State these shared proportions and edges once and have their users rely on that, with every resulting pixel unchanged.

The layout of a head cell currently exists only as repeated arithmetic. `ComputeHeadMetrics` takes 0.95 of the cell height, subtracts 0.125 of it and then 6 pixels, and `BarFrame` repeats the same two factors with a 2-pixel margin. `LabelCell` and `LabelRow` both write out the label row's top and bottom, and `VerdictBox` uses 0.875, which is one minus the 0.125 used elsewhere. Nothing in the code says that these numbers belong together.

The horizontal side has the same weakness. Bar i runs from `x0 + i * barW` to `x0 + (i + 1) * barW`, and `BarSlot`, `ValueBar`, `BarFrame` and `LabelCell` each spell out that pair with their own insets. `UpdateHover` spells it out once more, with the operands in another order and with `barW` taken as `cellW / kBars` instead of `cellW * 0.03125`.

The hover copy worries me most. Its left and right values are exactly the edges of `BarFrame`, but its comment speaks of slots, whose insets are 3 and 2 instead of 2 and 1. Someone who changes the frame inset has no hint that the mouse test must follow, and the result would be a highlight that is a pixel off from what is drawn.

I therefore want one place for the shares and one for each shared edge. The shares become named constants next to `kBars`, and the edges become small functions in the unnamed namespace. No signature changes, because the grid item code and the reference renderer both call these functions by their present names and arguments.

The main constraint is that every edge must land on the same pixel. All positions are doubles cut by `Trunc`, so regrouping a sum could push a value across an integer. For that reason `barEdge` returns the uncut sum, and each caller adds its insets to it from left to right, as the present expressions do. The right edge of `ValueBar` shows why this matters: it adds 1 and then subtracts `barW / 4`, and folding those two into a single inset would change the rounding order.

Three substitutions look like changes of arithmetic but are not. With 32 channels, `1.0 / kBars` is exactly 0.03125, a power of two, so multiplying by it gives the same double as dividing by 32. Likewise `1 - kVerdictShare` is exactly 0.875. In the hover code, `k * barW + x0` becomes `x0 + k * barW`, and swapping the two operands of one floating-point addition does not alter its result.

A worked example helps. Take the head at row 0, column 0, with `cellW` 320 and `cellH` 200, so `barW` is 10. Slot 1 runs from x 13 to x 18 with the right edge exclusive, and its frame runs from 12 to 19. The hover test accepts x strictly between 12 and 19, so 13 to 18. Under the new lines `frameSpan` returns 12 and 19 to both `BarFrame` and `UpdateHover`, and the accepted range is the same.

Vertically, that cell puts the label row at 190 - 25 = 165 and ends it at 200 - 1 - 25 = 174. `LabelCell` moves 2 pixels inward on each side and gives 167 and 172. Without the verdict row the depth is 25, so the label cell moves to 192 and 197. `labelTop`, `labelBottom` and `verdictDepth` produce the same 165, 174 and 25 before any cut, so both functions keep their results.

One tempting simplification would be wrong. `LabelCell` could apparently add `h.ext` instead of adding the uncut depth and truncating again. For a cell 1 pixel high in the top row, though, `bottom` starts at -2 and the depth is 0.125. The present code then gives `Trunc(-1.875)`, which is -1, whereas adding an `ext` of 0 leaves -2. I keep the present form and explain it in a comment, since the next reader will probably have the same idea.

The limit zones are a simpler case. `UpperZone`, `LowerZone`, `PassBand` and `ReferenceMark` all fetch `BarSlot` and then overwrite its top, its bottom or both. What they mean is the slot's columns between two pixel rows, so `slotPart` takes those rows directly, and `BarSlot` and `LabelCell` use it too. The checks for a drop of 0 stay as they are, including the negated form that also rejects NaN.

`levelY` covers the value bar, both zones and the top of the pass band. I leave the reference mark out of it, because that function subtracts 2 before it truncates, and I would rather keep that order than argue about when the two forms agree. The bottom of the pass band also keeps its own expression, which starts from the already truncated top.

The remaining pieces are smaller. The value text height, two thirds of a bar, is both the font height and the distance by which the difference text is shifted, so one function serves both. `PassOverlayOrigin` repeats the divisions by 5 and 9 from `PassOverlayFont`, and it can ask for the font instead. For a grid 901 wide and 501 high the font is 100 by 100, and the origin is x 190, y 175 either way.

I considered having `UpdateHover` build a full `HeadMetrics` and call `BarFrame`. That would also share the edges, but it computes vertical values that the mouse test does not need and forces it to choose a `showVerdict` value that has no meaning there. Passing `x0` and `barW` to `frameSpan` keeps the dependency to what is actually common. I also leave narrow cells alone: with `barW` 4, bar 1 has frame edges 6 and 7, no x lies strictly between them, and `pos` keeps its previous value as it does today.

A test should pin the pixels rather than the helpers. I would compare each rectangle and origin with the fully written-out formulas over a range of client sizes, head counts and both verdict settings, including cells only a pixel or two high. A second check should tie hover to drawing: for wide enough bars, a mouse x one pixel right of `BarFrame`'s left edge selects that bar, while the left edge itself keeps the previous position. That relationship is what the shared edges are meant to protect.

@@ -2,7 +2,9 @@
  * Turns a client area and a head count into pixel positions for the bar grid. ComputeGridMetrics
  * comes first, then ComputeHeadMetrics for each head cell. The slot, zone, text and font helpers
  * all work from that HeadMetrics, and limit levels enter as Drop values scaled by ViewScale.
- * UpdateHover maps a mouse pixel back to a head and slot using the same cell sizes.
+ * The shares of a head cell and the edges that several shapes have in common are stated once, in
+ * the unnamed namespace. UpdateHover maps a mouse pixel back to a head and slot using the same
+ * cell sizes and the same frame edges as BarFrame.
  * PlaceVerdictText takes a caller's ink measure and narrows the verdict font until the text fits.
  */
 #include "display/color_bar_geometry.h"
@@ -18,6 +20,61 @@
 namespace {
 
 constexpr int kBars = kChannels;
+
+// How a head cell is divided, as shares of its width or height.
+constexpr double kBarShare = 1.0 / kBars;  // width of one bar
+constexpr double kVerdictShare = 0.125;    // height of the verdict row at the foot of the cell
+constexpr double kLabelStart = 0.95;       // top of the label row, before the verdict row is taken off
+
+// Gap between a slot's left edge and its value text, as a share of the bar width.
+constexpr double kValueTextInset = 0.125;
+
+// Left and right pixel edges of a shape; right is exclusive.
+struct PixelSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Left edge of bar i before the cut to pixels; the right edge of bar i is the left edge of bar
+// i + 1. Callers add their insets to this sum from left to right and truncate last: another
+// grouping could round differently and move an edge by a pixel.
+double barEdge(double x0, double barW, int i) { return x0 + i * barW; }
+
+// The columns of bar i's frame. Shared by the drawing and the mouse test, so that both agree on
+// where a bar is.
+PixelSpan frameSpan(double x0, double barW, int i) {
+    return {Trunc(barEdge(x0, barW, i) + 2), Trunc(barEdge(x0, barW, i + 1) - 1)};
+}
+
+// The columns of the shapes that run across the whole cell: label row and verdict box.
+PixelSpan cellSpan(const HeadMetrics& h) {
+    return {Trunc(h.x0 + 2), Trunc(h.x0 + h.cellW - 1)};
+}
+
+// The part of slot i between two pixel rows. The slot starts 3 pixels into its bar and ends 2
+// pixels before the next bar, which leaves a gap between slots.
+PixelRect slotPart(const HeadMetrics& h, int i, int top, int bottom) {
+    return {Trunc(barEdge(h.x0, h.barW, i) + 3), top, Trunc(barEdge(h.x0, h.barW, i + 1) - 2),
+            bottom};
+}
+
+// Pixel row of a level that lies drop pixels below the top of the bar area.
+int levelY(const HeadMetrics& h, double drop) { return Trunc(h.sy1 + drop); }
+
+// Top and bottom of the label row above a verdict row, before the cut to pixels.
+double labelTop(const HeadMetrics& h) {
+    return Trunc(kLabelStart * h.cellH) + h.y0 - kVerdictShare * h.cellH;
+}
+
+double labelBottom(const HeadMetrics& h) {
+    return h.y0 + h.cellH - 1 - kVerdictShare * h.cellH;
+}
+
+// Depth that bars and labels gain without the verdict row, before the cut to pixels.
+double verdictDepth(double cellH) { return Trunc(cellH) * kVerdictShare; }
+
+// Height of the raw and difference texts, before the cut to pixels.
+double valueTextHeight(const HeadMetrics& h) { return 2 * h.barW / 3; }
 
 // Accumulated steps from 0 while below limit. A step of 0 (a one-pixel client
 // area) would never reach the limit: one line at 0 then.
@@ -77,12 +134,12 @@
     h.cellH = grid.cellH;
     h.x0 = col * grid.cellW;
     h.y0 = row * grid.cellH;
-    h.barW = grid.cellW * 0.03125;
+    h.barW = grid.cellW * kBarShare;
     // Example: cellH 200 gives 190 - 25 - 6 = 159 pixels of bar area.
-    h.availH = 0.95 * grid.cellH - 0.125 * grid.cellH - 6;
-    // Without the verdict row, bars and labels take over its eighth of the cell; cellH 200 gives
+    h.availH = kLabelStart * grid.cellH - kVerdictShare * grid.cellH - 6;
+    // Without the verdict row, bars and labels take over its share of the cell; cellH 200 gives
     // ext 25.
-    h.ext = showVerdict ? 0 : Trunc(Trunc(grid.cellH) * 0.125);
+    h.ext = showVerdict ? 0 : Trunc(verdictDepth(grid.cellH));
     h.sy1 = Trunc(h.y0 + 3);
     h.sy2 = Trunc(h.sy1 + h.availH) + h.ext;
     h.showVerdict = showVerdict;
@@ -106,73 +163,65 @@
 }
 
 PixelRect BarSlot(const HeadMetrics& h, int i) {
-    // The slot starts 3 pixels into its bar and ends 2 pixels before the next bar, which leaves a
-    // gap between slots.
-    return {Trunc(h.x0 + i * h.barW + 3), h.sy1, Trunc(h.x0 + (i + 1) * h.barW - 2), h.sy2};
+    return slotPart(h, i, h.sy1, h.sy2);
 }
 
 PixelRect ValueBar(const HeadMetrics& h, int i, double drop) {
-    return {Trunc(h.x0 + i * h.barW + h.barW / 4), Trunc(h.sy1 + drop),
-            Trunc(h.x0 + (i + 1) * h.barW + 1 - h.barW / 4), h.sy2};
+    // About a quarter of the bar's width stays free on each side.
+    return {Trunc(barEdge(h.x0, h.barW, i) + h.barW / 4), levelY(h, drop),
+            Trunc(barEdge(h.x0, h.barW, i + 1) + 1 - h.barW / 4), h.sy2};
 }
 
 PixelRect BarFrame(const HeadMetrics& h, int i) {
-    return {Trunc(h.x0 + i * h.barW + 2), Trunc(h.y0 + 2), Trunc(h.x0 + (i + 1) * h.barW - 1),
-            Trunc(h.y0 + 0.95 * h.cellH - 0.125 * h.cellH - 2) + h.ext};
+    const PixelSpan s = frameSpan(h.x0, h.barW, i);
+    return {s.left, Trunc(h.y0 + 2), s.right,
+            Trunc(h.y0 + kLabelStart * h.cellH - kVerdictShare * h.cellH - 2) + h.ext};
 }
 
 PixelRect LabelCell(const HeadMetrics& h, int i) {
-    // The label row starts at 0.95 of the cell, less the eighth taken by the verdict row.
-    const double y0Label = Trunc(0.95 * h.cellH) + h.y0 - 0.125 * h.cellH;
-    const double d0Label = h.y0 + h.cellH - 1 - 0.125 * h.cellH;
-    int top = Trunc(y0Label + 2);
-    int bottom = Trunc(d0Label - 2);
+    int top = Trunc(labelTop(h) + 2);
+    int bottom = Trunc(labelBottom(h) - 2);
     if (!h.showVerdict) {
-        top = Trunc(top + Trunc(h.cellH) * 0.125);
-        bottom = Trunc(bottom + Trunc(h.cellH) * 0.125);
+        // Not h.ext: in a cell one pixel high bottom can be negative, and adding the depth before
+        // the cut then gives another row than adding the cut depth.
+        top = Trunc(top + verdictDepth(h.cellH));
+        bottom = Trunc(bottom + verdictDepth(h.cellH));
     }
-    return {Trunc(h.x0 + i * h.barW + 3), top, Trunc(h.x0 + (i + 1) * h.barW - 2), bottom};
+    return slotPart(h, i, top, bottom);
 }
 
 PixelRect UpperZone(const HeadMetrics& h, int i, double dropHigh) {
     if (!(dropHigh > 0.0)) return {};
-    PixelRect r = BarSlot(h, i);
-    r.bottom = Trunc(h.sy1 + dropHigh);
-    return r;
+    return slotPart(h, i, h.sy1, levelY(h, dropHigh));
 }
 
 PixelRect LowerZone(const HeadMetrics& h, int i, double dropLow) {
     if (!(dropLow > 0.0)) return {};
-    PixelRect r = BarSlot(h, i);
-    r.top = Trunc(h.sy1 + dropLow);
-    return r;
+    return slotPart(h, i, levelY(h, dropLow), h.sy2);
 }
 
 PixelRect PassBand(const HeadMetrics& h, int i, double dropHigh, double dropLow) {
     if (!(dropHigh > 0.0) && !(dropLow > 0.0)) return {};
-    PixelRect r = BarSlot(h, i);
-    r.top = Trunc(h.sy1 + dropHigh);
     // The band runs from the upper-limit level down to the lower-limit level.
-    r.bottom = Trunc(r.top + dropLow - dropHigh);
-    return r;
+    const int top = levelY(h, dropHigh);
+    return slotPart(h, i, top, Trunc(top + dropLow - dropHigh));
 }
 
 PixelRect ReferenceMark(const HeadMetrics& h, int i, double dropRef) {
     if (!(dropRef > 0.0)) return {};
-    PixelRect r = BarSlot(h, i);
-    r.top = Trunc(h.sy1 + dropRef - 2);
     // A 2-pixel line whose bottom edge lies on the reference level.
-    r.bottom = r.top + 2;
-    return r;
+    const int top = Trunc(h.sy1 + dropRef - 2);
+    return slotPart(h, i, top, top + 2);
 }
 
 PixelRect LabelRow(const HeadMetrics& h) {
-    return {Trunc(h.x0 + 2), Trunc(Trunc(0.95 * h.cellH) + h.y0 - 0.125 * h.cellH) + h.ext,
-            Trunc(h.x0 + h.cellW - 1), Trunc(h.y0 + h.cellH - 1 - 0.125 * h.cellH) + h.ext};
+    const PixelSpan s = cellSpan(h);
+    return {s.left, Trunc(labelTop(h)) + h.ext, s.right, Trunc(labelBottom(h)) + h.ext};
 }
 
 PixelRect VerdictBox(const HeadMetrics& h) {
-    return {Trunc(h.x0 + 2), Trunc(h.y0 + Trunc(0.875 * h.cellH)), Trunc(h.x0 + h.cellW - 1),
+    const PixelSpan s = cellSpan(h);
+    return {s.left, Trunc(h.y0 + Trunc((1 - kVerdictShare) * h.cellH)), s.right,
             Trunc(h.y0 + h.cellH - 1)};
 }
 
@@ -183,12 +232,13 @@
 
 PixelPoint RawTextOrigin(const HeadMetrics& h, int i) {
     const PixelRect s = BarSlot(h, i);
-    return {Trunc(s.left + h.barW * 0.125), s.bottom - 1};
+    return {Trunc(s.left + h.barW * kValueTextInset), s.bottom - 1};
 }
 
 PixelPoint DiffTextOrigin(const HeadMetrics& h, int i) {
     const PixelRect s = BarSlot(h, i);
-    return {Trunc(s.left + 2 * h.barW / 3 + h.barW * 0.125), s.top + 1};
+    // One text height further right than the raw text.
+    return {Trunc(s.left + valueTextHeight(h) + h.barW * kValueTextInset), s.top + 1};
 }
 
 PixelPoint LabelTextOrigin(const HeadMetrics& h, int i) {
@@ -206,7 +256,7 @@
 }
 
 FontCell ValueTextFont(const HeadMetrics& h, int rows) {
-    return {Trunc(2 * h.barW / 3), rows > 1 ? 5 : 8};
+    return {Trunc(valueTextHeight(h)), rows > 1 ? 5 : 8};
 }
 
 FontCell LabelFont(const HeadMetrics& h) {
@@ -215,7 +265,8 @@
     return {row.bottom - row.top, (row.right - row.left) / kBars / 2 / 2};
 }
 
-FontCell PearsonFont(const HeadMetrics& h) { return {Trunc(h.cellH * 0.125), 0}; }
+// As high as the verdict row's share of the cell.
+FontCell PearsonFont(const HeadMetrics& h) { return {Trunc(h.cellH * kVerdictShare), 0}; }
 
 FontCell VerdictFont(const HeadMetrics& h) {
     const PixelRect b = VerdictBox(h);
@@ -247,13 +298,17 @@
     return placed;
 }
 
-FontCell PassOverlayFont(const GridMetrics& grid) { return {grid.height / 5, grid.width / 9}; }
+FontCell PassOverlayFont(const GridMetrics& grid) {
+    // 9 is the length of "PASS" plus 5.
+    return {grid.height / 5, grid.width / 9};
+}
 
 PixelPoint PassOverlayOrigin(const GridMetrics& grid) {
-    // 9 is the length of "PASS" plus 5.
-    const int x = Trunc(grid.width - 4 * (grid.width / 9) * 1.3) / 2;
-    // Example: height 501 gives 501 / 5 = 100, so y = Trunc(501 - 150) / 2 = 175.
-    const int y = Trunc(grid.height - (grid.height / 5) * 1.5) / 2;
+    const FontCell font = PassOverlayFont(grid);
+    // The four letters of "PASS" are taken as 1.3 average widths each.
+    const int x = Trunc(grid.width - 4 * font.width * 1.3) / 2;
+    // Example: height 501 gives font height 100, so y = Trunc(501 - 150) / 2 = 175.
+    const int y = Trunc(grid.height - font.height * 1.5) / 2;
     return {x, y};
 }
 
@@ -263,15 +318,14 @@
     if (!grid.hasHeads()) return hover;
     hover.col = headIndex(mouseX, grid.cellW, grid.cols);
     hover.row = headIndex(mouseY, grid.cellH, grid.rows);
-    const double barW = grid.cellW / kBars;
+    const double barW = grid.cellW * kBarShare;
     const double x0 = hover.col * grid.cellW;
-    // The strict tests leave each slot's edge pixels and the gaps between slots outside every
-    // slot, so pos keeps its previous value there. Example: cellW 320 gives barW 10, so slot 1 of
-    // column 0 covers x 13..18.
+    // The strict tests leave each frame's left pixel column and the gaps between frames outside
+    // every bar, so pos keeps its previous value there. Example: cellW 320 gives barW 10, so bar 1
+    // of column 0 has frame edges 12 and 19 and covers x 13..18.
     for (int k = 0; k < kBars; ++k) {
-        const int left = Trunc(k * barW + x0 + 2);
-        const int right = Trunc((k + 1) * barW + x0 - 1);
-        if (left < mouseX && mouseX < right) hover.pos = k;
+        const PixelSpan frame = frameSpan(x0, barW, k);
+        if (frame.left < mouseX && mouseX < frame.right) hover.pos = k;
     }
     return hover;
 }
